The clip length code repeats itself in ways that make it harder to check than it should be. Every signature comparison carries a hand-counted byte length beside its literal. The WAV and Ogg readers each have their own zero-rate check and their own cast-and-divide to get seconds. The Ogg reader also mixes header parsing with a backwards page search whose loop has no condition in its header and ends through a break at the bottom. Please simplify this so that each rule is stated once and the page search reads on its own. The lengths returned must stay exactly as they are, including 0 for unreadable files.

The code answers one question, how long a sound lasts, for two formats, and both end in the same arithmetic. WavLength divides a byte count by byteRate, and OggLength divides a granule position by rate. Each does it with the same pair of casts, to double for the division and then to float for the result, and each has its own check that returns 0.f for a zero rate. That is one rule written twice, and a later change to the rounding or to the zero case would have to be made in both places.

The signature checks have a similar weakness. There are seven memcmp calls against literals, and each gives the length as a separate number: 4 for "fmt ", "data", "OggS", "RIFF" and "WAVE", and 6 for "vorbis". The numbers are right today, but nothing ties them to the literals. A count that is too small would accept a partial match without any complaint from the compiler. The length is already known from the literal's type, so I want it taken from there.

The third awkward spot is the end of OggLength. The loop starts at b.size() - 14, has no condition, and leaves through an explicit break when i is 0, because an unsigned index cannot go below zero. The subtraction is only safe because of the b.size() < 14 test a few lines above it. A reader therefore has to connect three places to see that the bounds hold, while also following the header parsing in the same function.

For the comparisons I add a small template, Matches, that takes the literal as a reference to an array of N characters and compares N - 1 bytes, which leaves out the closing zero. A plain function with a fixed length of 4 would cover six of the seven calls and leave "vorbis" as an exception. Taking a const char* and calling strlen would also work, but the array reference fixes the length at compile time and refuses a bare pointer. The caller must still make sure that enough bytes are there, just as with memcmp.

For the arithmetic I add Seconds, which takes an amount and a rate per second, returns 0.f for a zero rate and otherwise does the existing division through double. The amount is a std::uintmax_t, which holds both the capped WAV byte count and the 64-bit granule position. I keep the cast to double before the division, because dividing as integers would drop fractions of a second and dividing as float could round differently. In the WAV reader, a data chunk met while byteRate is still 0 gives 0 as before, only now through the helper.

The page search becomes LastGranule, which works on the bytes already read and knows nothing about the stream or the rate. Its loop counts the end of a 14-byte window down from tail.size() and runs while that end is at least 14. For a tail of 64 bytes, the first window starts at offset 50 and the last at offset 0, which are the same positions in the same order as today. A tail shorter than 14 bytes never enters the loop, so the separate size test and the break are no longer needed.

I considered std::optional for the case where no usable page exists, but it would only add a branch that turns an empty result into 0. A granule position of 0 already means a length of 0, so returning 0 from LastGranule leads to the same answer as the present fallthrough. A page whose position is all ones is still skipped, and the search goes on to an earlier page.

Two inputs show that the results hold. A WAV data chunk that claims 88200 bytes, with only 44100 bytes left in the file and a byteRate of 44100, is capped at 44100 and gives 1 s under both the present and the new code. For an Ogg file at 22050 Hz whose last page has an all-ones position and whose page before it, also within the tail, has 66150, the present loop skips the last page and returns 3 s. LastGranule returns 66150 for the same tail, and Seconds turns that into the same 3 s.

There is one small difference in the work done. An Ogg header with a rate of 0 currently returns before the tail is read, whereas now the tail is read and searched first and Seconds then returns 0. I accept that, because it affects only broken files, costs at most one bounded read and a scan, and keeps the zero check in a single place. AudioClip.cpp calls ClipLengthSeconds with a path and uses the float it gets back, so it sees no change.

Tests should pin down the lengths rather than the helpers, which stay in the anonymous namespace. Useful cases are the 88200-byte WAV at 44100 bytes per second, the same header on a truncated file, and a data chunk that comes before any fmt chunk. For Ogg, I would cover a final page with an all-ones position, a signature exactly 14 bytes before the end of the file, a tail with no usable page, and a zero rate. The last two should give 0.

@@ -27,6 +27,21 @@
     return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
+// Compares the bytes at p with a literal, leaving out its closing zero. The length comes from the
+// literal, and p must have at least that many bytes behind it.
+template <size_t N>
+bool Matches(const unsigned char* p, const char (&text)[N]) {
+    return std::memcmp(p, text, N - 1) == 0;
+}
+
+// Seconds that an amount of bytes or samples lasts at the given rate. A rate of zero comes from a
+// broken header and gives 0, like any other failure.
+float Seconds(std::uintmax_t amount, uint32_t perSecond) {
+    if (perSecond == 0)
+        return 0.f;
+    return static_cast<float>(static_cast<double>(amount) / perSecond);
+}
+
 bool ReadAt(std::ifstream& in, std::uintmax_t offset, size_t count, std::vector<unsigned char>& out) {
     out.resize(count);
     // A read that hit the end leaves fail bits set, and the seek would fail until they are
@@ -47,21 +62,34 @@
         if (!ReadAt(in, pos, 8, b))
             return 0.f;
         uint32_t chunk = U32(b.data() + 4);
-        if (std::memcmp(b.data(), "fmt ", 4) == 0) {
+        if (Matches(b.data(), "fmt ")) {
             if (chunk < 16 || !ReadAt(in, pos + 8, 16, b))
                 return 0.f;
             byteRate = U32(b.data() + 8);
-        } else if (std::memcmp(b.data(), "data", 4) == 0) {
-            if (byteRate == 0)
-                return 0.f;
+        } else if (Matches(b.data(), "data")) {
             // The size field may claim more than the file holds, so it is capped at the bytes
             // left. 88200 bytes at 44100 bytes per second give 2 s.
             std::uintmax_t bytes = std::min<std::uintmax_t>(chunk, size - (pos + 8));
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            return Seconds(bytes, byteRate);
         }
         pos += 8 + chunk + (chunk & 1u);
     }
     return 0.f;
+}
+
+// Searches backwards for the last page on which a packet ends and returns its granule position, or
+// 0 if there is none. 14 bytes reach from a page's signature to the end of that position. All ones
+// means no packet ends on the page, and the search goes on to an earlier one.
+uint64_t LastGranule(const std::vector<unsigned char>& tail) {
+    for (size_t end = tail.size(); end >= 14; --end) {
+        const unsigned char* page = tail.data() + (end - 14);
+        if (!Matches(page, "OggS"))
+            continue;
+        uint64_t granule = U64(page + 6);
+        if (granule != ~uint64_t{0})
+            return granule;
+    }
+    return 0;
 }
 
 float OggLength(std::ifstream& in, std::uintmax_t size) {
@@ -71,29 +99,16 @@
         return 0.f;
     size_t segments = b[26];
     std::vector<unsigned char> id;
-    if (!ReadAt(in, 27 + segments, 16, id) || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0)
+    if (!ReadAt(in, 27 + segments, 16, id) || id[0] != 1 || !Matches(id.data() + 1, "vorbis"))
         return 0.f;
     // The rate follows the packet type (1 byte), "vorbis" (6), the version (4) and the channel
     // count (1), hence offset 12.
     uint32_t rate = U32(id.data() + 12);
-    if (rate == 0)
+    size_t tail = static_cast<size_t>(std::min<std::uintmax_t>(size, kOggTailBytes));
+    if (!ReadAt(in, size - tail, tail, b))
         return 0.f;
-    size_t tail = static_cast<size_t>(std::min<std::uintmax_t>(size, kOggTailBytes));
-    if (!ReadAt(in, size - tail, tail, b) || b.size() < 14)
-        return 0.f;
-    // Searches backwards for the last page; 14 bytes reach from its signature to the end of the
-    // granule position. That position counts samples, so 66150 at 22050 Hz is 3 s. All ones means
-    // no packet ends on the page, and the search goes on to an earlier one.
-    for (size_t i = b.size() - 14;; --i) {
-        if (std::memcmp(b.data() + i, "OggS", 4) == 0) {
-            uint64_t granule = U64(b.data() + i + 6);
-            if (granule != ~uint64_t{0})
-                return static_cast<float>(static_cast<double>(granule) / rate);
-        }
-        if (i == 0)
-            break;
-    }
-    return 0.f;
+    // The granule position counts samples, so 66150 at 22050 Hz is 3 s.
+    return Seconds(LastGranule(b), rate);
 }
 
 } // namespace
@@ -107,9 +122,9 @@
     std::vector<unsigned char> head;
     if (!in || !ReadAt(in, 0, 12, head))
         return 0.f;
-    if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
+    if (Matches(head.data(), "RIFF") && Matches(head.data() + 8, "WAVE"))
         return WavLength(in, size);
-    if (std::memcmp(head.data(), "OggS", 4) == 0)
+    if (Matches(head.data(), "OggS"))
         return OggLength(in, size);
     return 0.f;
 }
